The log scan tests leave several promises about problem rows unchecked. No test calls the helpers that pick a member's shown name, build a row, or select and sort rows. The scan tests do not pin that errors are counted per member and quota hits per provider. They also do not pin that ordinary command failures stay out of the result, or that long turns matter for the boss alone. The near-limit threshold is checked for two caps. Please cover these cases, so that a regression in grouping, filtering or rounding fails a test that points at the cause. Keep the existing checks.

The scan turns records into tallies and tallies into rows, and the tests approach that mostly from the two ends. The text helpers and `record_occurrence` have direct tests, and `scan_member_logs` is tested as a whole. The steps in between, `member_display_name`, `problem_row` and `problem_rows`, are declared in the header but have no direct test. If one of them breaks, the failure appears in a scan test, where the cause could equally be the grouping, the threshold or the ordering.

I want two kinds of coverage: direct tests for the three middle functions, and scan tests built on records that almost make a row but must not. The second kind matters because a scan that groups too broadly still finds every real problem. It only adds false ones, and a test that looks for expected rows can miss that.

For the direct tests I need tallies with controlled counts and times. Calling `record_occurrence` five times to get a count of 5 would tie the row tests to another function, so a small builder, `error_tally`, fills the struct itself. It uses the kind `errors` and the key form `error|member|signature`, which is the form the scan produces for errors. It sets one example, so the rows it leads to look like ordinary ones.

The header says `member_display_name` returns the stored name, or the id when the table lacks it. One test covers a known id, an unknown id and an empty table. I leave out a stored name that is itself empty, because the header does not clearly say what should happen then, and a test should not settle that question by accident.

For `problem_row` I compare the whole object rather than single fields. The project's `Json` is the ordered form, so equality also covers the order of the keys. With a count of 7, a time of 42 and the examples `boom` and `Boom`, the row must carry those values and the name passed in. A tally without examples must give an empty array and not null, since a reader of the rows would probably loop over that field.

`problem_rows` has two duties, dropping rare tallies and sorting the rest. I give it four error tallies with count and time 3 at 10, 2 at 90, 5 at 1 and 3 at 20. The tally with count 2 has the latest time, so it would be easy to notice if it slipped through. The result must be the count of 5 first, then the 3 at time 20, then the 3 at time 10. Because 5 goes with the earliest time, an ordering by time alone fails. The member behind the count of 5 is missing from the name table, so the same test shows that the id fallback reaches the row.

I do not build a quota tally by hand. Quota rows need only two occurrences, but how `problem_rows` recognises a quota tally still has to be checked in the implementation, and guessing the kind string would make the test fragile. The scan itself is the safer entry point for that rule.

For errors, two members each log `boom` twice. That is four occurrences of one signature, which would pass the threshold of 3 if the member were ignored, yet each member has only 2, so no row may appear. After one more error from each, both counts are 3 and two rows are due. The last times are 50 for `m1` and 60 for `m2`, so `m2` comes first, and it is shown under its id because the table names only `m1`.

The quota case follows the same idea. One hit on `p1`, one on `p2` and one busy record for `p1` are three limit records, but no provider has two hits that count, so the result must be empty. A second hit on `p2`, from another member, then makes exactly one row, `limit|p2`, with a count of 2. A key that lost the provider would already fail at the first check, because it would join the `p1` and `p2` hits.

The threshold checks now sit at the end of a scan test and cover 200000 and `UINT64_MAX`. The first of these divides evenly by 10, so it says nothing about rounding. For a cap of 19, nine tenths is 17.1 and `long_threshold` must give 17, while dividing by 10 first and ignoring the remainder would give 9. The largest value does catch a lost remainder, but a twenty-digit mismatch is hard to read. I move both checks into a table of their own with caps 0, 1, 9, 10, 11 and 19, whose thresholds are 0, 0, 8, 9, 9 and 17. The comment about the remainder moves along, and it has to name the scan test that it used to call the case above.

Ordinary failures are the largest gap in the scan itself. A project whose tests fail while someone works on them produces many failing `npm test` calls, and reporting those would bury the real problems. Three results reading `1 failing` after `npm test` must leave no row, and neither may three `Exit code 1` results after `git diff --quiet`. As a counterpart, three `npm test` calls answered with `Error: missing script: test` must give one row with a count of 3. Without it, a scan that ignored every `npm test` failure would pass. I check the count and the member there but not the key, because the signature in a command row may be built from the command rather than from the output.

The boss rule needs the reverse check as well. Three turns of 30 steps by `m1` are busy enough, but they must give nothing when the boss is `b1`, and nothing when there is no boss. When the same records are scanned with `m1` as the boss, the row `boss_busy|m1` must appear with the title `3 × ≥25 steps (max 30)`. Since the records stay the same across the three scans, the difference can only come from the boss argument.

That test needs the turn builder that now lives as a lambda inside the existing boss test and always writes records for `b1`. I prefer one shared function, `add_turn`, which takes the agent, over a second copy of the loop. The existing test keeps a one-line `turn` that passes `b1` on, so its calls stay as they are. The records it builds also stay the same, including the usage time of 500 plus the number of records so far.

Nothing outside the tests has to change, because each function is already declared in the header. The expectations come from the header's descriptions and from behaviour that the tests already rely on. The leaving out of ordinary failures by the scan is the one step I infer from the purpose of `ignorable_failure`, so that is the first test to look at when the suite runs.

@@ -13,6 +13,27 @@
 // key. All input is built in memory, so no clock, file or fixture is involved.
 Json rec(std::string agent, std::string kind, std::string text, Json data = nullptr, uint64_t ts = 100) {
   return Json{{"ts", ts}, {"agent", agent}, {"kind", kind}, {"text", text}, {"data", data}};
+}
+
+// Adds one turn of the agent: a prompt if wanted, the given number of tool calls, and the usage
+// record that ends it.
+void add_turn(std::vector<Json>& records, const std::string& agent, int steps, bool prompted = true) {
+  if (prompted) records.push_back(rec(agent, "prompt", ""));
+  for (int i = 0; i < steps; ++i) records.push_back(rec(agent, "tool", "Read"));
+  records.push_back(rec(agent, "usage", "", nullptr, 500 + records.size()));
+}
+
+// A finished tally of errors, with the signature as its title and only example.
+ProblemTally error_tally(const std::string& member, const std::string& signature, uint64_t count, uint64_t last_at) {
+  ProblemTally t;
+  t.key = "error|" + member + "|" + signature;
+  t.kind = "errors";
+  t.member = member;
+  t.title = signature;
+  t.examples.push_back(signature);
+  t.count = count;
+  t.last_at = last_at;
+  return t;
 }
 
 // The first line with text is used, trimmed and cut to 120 characters. In "retry 3 4 times" the
@@ -91,6 +112,41 @@
   EXPECT_EQ(t.examples, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(MemberDisplayName, FallsBackToTheId) {
+  const MemberNames names = {{"m1", "Mia"}, {"b1", "Boss"}};
+  EXPECT_EQ(member_display_name(names, "m1"), "Mia");
+  EXPECT_EQ(member_display_name(names, "m2"), "m2");
+  EXPECT_EQ(member_display_name({}, "m1"), "m1");
+}
+
+TEST(ProblemRow, CarriesEveryFieldOfTheTally) {
+  ProblemTally t = error_tally("m1", "boom", 7, 42);
+  t.examples.push_back("Boom");
+  EXPECT_EQ(problem_row(t, "Mia"), (Json{{"key", "error|m1|boom"},
+                                         {"kind", "errors"},
+                                         {"member", "m1"},
+                                         {"member_name", "Mia"},
+                                         {"title", "boom"},
+                                         {"count", 7},
+                                         {"last_at", 42},
+                                         {"examples", Json::array({"boom", "Boom"})}}));
+  // Without examples the field is an empty array, not null.
+  t.examples.clear();
+  EXPECT_EQ(problem_row(t, "Mia")["examples"], Json::array());
+}
+
+TEST(ProblemRows, LeavesOutRareTalliesAndSortsTheRest) {
+  // The rare tally has the latest time and the most frequent one the earliest, so neither the
+  // filter nor the order can be right by looking at the time alone.
+  const std::vector<ProblemTally> tallies = {error_tally("m1", "early", 3, 10), error_tally("m1", "rare", 2, 90),
+                                             error_tally("m2", "often", 5, 1), error_tally("m1", "late", 3, 20)};
+  const auto rows = problem_rows(tallies, {{"m1", "Mia"}});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], problem_row(tallies[2], "m2"));  // not in the table: shown by its id
+  EXPECT_EQ(rows[1], problem_row(tallies[3], "Mia"));
+  EXPECT_EQ(rows[2], problem_row(tallies[0], "Mia"));
+}
+
 TEST(ScanMemberLogs, GroupsErrorsUnderOneSignature) {
   const std::vector<Json> records = {
       rec("m1", "error", "Failed at /a/b line 12", nullptr, 10), rec("m1", "error", "failed at /c line 7", nullptr, 30),
@@ -109,6 +165,22 @@
                            {"examples", {"Failed at /a/b line 12", "failed at /c line 7", "Failed at /d line 9"}}}));
 }
 
+TEST(ScanMemberLogs, CountsErrorsOfEachMemberApart) {
+  std::vector<Json> records = {rec("m1", "error", "boom", nullptr, 10), rec("m2", "error", "boom", nullptr, 20),
+                               rec("m1", "error", "boom", nullptr, 30), rec("m2", "error", "boom", nullptr, 40)};
+  // Four errors with one signature, but only two from each member.
+  EXPECT_TRUE(scan_member_logs(records, 0, {{"m1", "Mia"}}, "").empty());
+  records.push_back(rec("m1", "error", "boom", nullptr, 50));
+  records.push_back(rec("m2", "error", "boom", nullptr, 60));
+  const auto rows = scan_member_logs(records, 0, {{"m1", "Mia"}}, "");
+  ASSERT_EQ(rows.size(), 2u);
+  // The counts are equal, so the member with the later error comes first.
+  EXPECT_EQ(rows[0]["key"], "error|m2|boom");
+  EXPECT_EQ(rows[0]["member_name"], "m2");
+  EXPECT_EQ(rows[1]["key"], "error|m1|boom");
+  EXPECT_EQ(rows[1]["member_name"], "Mia");
+}
+
 TEST(ScanMemberLogs, QuotaCountsFromTwoAndSkipsBusy) {
   const std::vector<Json> records = {rec("m1", "limit", "out", {{"provider", "claude"}}),
                                      rec("m2", "limit", "out", {{"provider", "claude"}}),
@@ -120,6 +192,19 @@
   // codex records would reach that number as well if busy ones were counted.
   EXPECT_EQ(rows[0]["key"], "limit|claude");
   EXPECT_EQ(rows[0]["member"], "m2");
+  EXPECT_EQ(rows[0]["count"], 2);
+}
+
+TEST(ScanMemberLogs, QuotaCountsEachProviderApart) {
+  std::vector<Json> records = {rec("m1", "limit", "out", {{"provider", "p1"}}),
+                               rec("m1", "limit", "out", {{"provider", "p2"}}),
+                               rec("m1", "limit", "out", {{"provider", "p1"}, {"busy", true}})};
+  // One hit for each provider; the busy record does not make a second one for p1.
+  EXPECT_TRUE(scan_member_logs(records, 0, {}, "").empty());
+  records.push_back(rec("m2", "limit", "out", {{"provider", "p2"}}));
+  const auto rows = scan_member_logs(records, 0, {}, "");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["key"], "limit|p2");
   EXPECT_EQ(rows[0]["count"], 2);
 }
 
@@ -142,11 +227,18 @@
     auto rows = scan_member_logs({usage(c.context), usage(c.context), usage(c.context)}, c.cap, {}, "");
     EXPECT_EQ(rows.size(), c.counted ? 1u : 0u) << c.cap << " " << c.context;
   }
-  EXPECT_EQ(long_threshold(200000), 180000u);
+}
+
+TEST(LongThreshold, RoundsNineTenthsDown) {
   // Multiplying the largest value by 9 first would wrap around. Dividing by 10 first loses the
   // remainder 5, whose nine tenths, 4.5, must be added back as 4; that is the +4 in the last case
-  // above.
-  EXPECT_EQ(long_threshold(UINT64_MAX), 16602069666338596453u);
+  // of LongThresholdIsNineTenthsWithoutOverflow. The cap of 19 shows the same loss in small: 17,
+  // not 9.
+  const std::vector<std::pair<uint64_t, uint64_t>> cases = {
+      {0, 0},   {1, 0},   {9, 8},           {10, 9},
+      {11, 9},  {19, 17}, {200000, 180000}, {UINT64_MAX, 16602069666338596453u},
+  };
+  for (const auto& [cap, want] : cases) EXPECT_EQ(long_threshold(cap), want) << cap;
 }
 
 TEST(ScanMemberLogs, FailingCommandsAndDeniedRequests) {
@@ -180,15 +272,29 @@
   EXPECT_EQ(by_key["deny|m2|Bash|{\"n\":#}"]["examples"].size(), 3u);
 }
 
+TEST(ScanMemberLogs, OrdinaryFailuresMakeNoRow) {
+  // Scans three calls of the command that all fail with the same output.
+  auto scan_failures = [](const std::string& command, const std::string& output) {
+    std::vector<Json> records;
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = "t" + std::to_string(i);
+      records.push_back(rec("m1", "tool", "Bash", {{"id", id}, {"input", command}}));
+      records.push_back(rec("m1", "tool_result", output, {{"id", id}, {"error", true}}));
+    }
+    return scan_member_logs(records, 0, {}, "");
+  };
+  EXPECT_TRUE(scan_failures("npm test", "1 failing").empty());
+  EXPECT_TRUE(scan_failures("git diff --quiet", "Exit code 1").empty());
+  // The same command is a problem when the tests could not run at all.
+  const auto rows = scan_failures("npm test", "Error: missing script: test");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["member"], "m1");
+  EXPECT_EQ(rows[0]["count"], 3);
+}
+
 TEST(ScanMemberLogs, BossBusyRowComesLastFromTwentyFiveSteps) {
   std::vector<Json> records;
-  // Adds one turn: a prompt if wanted, the given number of tool calls, and the usage record that
-  // ends it.
-  auto turn = [&](int steps, bool prompted) {
-    if (prompted) records.push_back(rec("b1", "prompt", ""));
-    for (int i = 0; i < steps; ++i) records.push_back(rec("b1", "tool", "Read"));
-    records.push_back(rec("b1", "usage", "", nullptr, 500 + records.size()));
-  };
+  auto turn = [&](int steps, bool prompted) { add_turn(records, "b1", steps, prompted); };
   turn(25, true);
   turn(24, true);
   turn(30, true);
@@ -209,6 +315,18 @@
   EXPECT_EQ(rows[1]["examples"], Json::array());
 }
 
+TEST(ScanMemberLogs, BusyTurnsCountForTheBossOnly) {
+  std::vector<Json> records;
+  for (int i = 0; i < 3; ++i) add_turn(records, "m1", 30);
+  // Long turns are a member's normal work; the same records make a row once that member is the boss.
+  EXPECT_TRUE(scan_member_logs(records, 0, {{"m1", "Mia"}}, "b1").empty());
+  EXPECT_TRUE(scan_member_logs(records, 0, {{"m1", "Mia"}}, "").empty());
+  const auto rows = scan_member_logs(records, 0, {{"m1", "Mia"}}, "m1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["key"], "boss_busy|m1");
+  EXPECT_EQ(rows[0]["title"], "3 × ≥25 steps (max 30)");
+}
+
 TEST(ProblemOrder, MoreFirstThenLater) {
   auto row = [](uint64_t count, Json last) { return Json{{"count", count}, {"last_at", last}}; };
   EXPECT_TRUE(problem_order(row(4, 1), row(3, 9)));
